In `_SctrlCalculateFileHashes`, the metadata query and the six hash reads after it each repeat the same block: test the result code, log the method name with that code, and return. Only the method name and the return value differ, so the steps that matter are hard to see, and a copied block can easily log the wrong method name. Please have this failure handling written once for those seven calls. Return values, log texts, the function name in each log line, the order of the calls and the updates of `caledHashTypes` must stay as they are.

After the query description is set up, the function makes one `QueryMeta()` call and then up to six getter calls on the same `MetaInvUtil` object. Each of the seven is followed by the same steps: compare `rc` with 0, log `[SCAN/%X] <method>() failed: mataInvUtilRc=%d`, and return. The return value is 4 after `QueryMeta()` and 5 after any getter. Nothing else differs between the blocks, apart from the method and its arguments.

The SHA1 branch suffers most. It makes four calls and then sets one bit, but those four calls are spread over sixteen lines. The method name is also typed twice in every block, once in the call and once in the message. The getter names are close to each other, for example `GetFileSHA1` and `GetFileSHA1String`, so a copied block with a stale name would compile and would log the wrong step. The names match today, so this is a maintenance risk and not a wrong result.

My first thought is a small static function that takes a pointer to the getter, since `alloc_field` is already a template helper of that sort. The logging macro speaks against it: `QAXD_LOG_ERR` appends the source file, `__LINE__` and `__func__` to each message. Inside a helper, every failure would carry the helper's name and one fixed line number. A lambda has the same problem, because `__func__` there names the call operator.

Another option is to record the name of the failed getter in a local variable and log once at the end of the function. That keeps `__func__`, but all failures then share one line number. Each later hash type also needs an extra test so that it is skipped after an earlier failure. The name would still be typed separately from the call, which is the part I most want to remove.

So I choose a macro, `UTIL_CALL_OR_RETURN`, placed right after `alloc_field`. It takes the client object, the scan id, the return code, the method and the method's arguments. The message uses `#method`, so the logged name comes from the call itself and cannot drift from it. The macro expands where the call stands, so `__func__` remains `_SctrlCalculateFileHashes` and `__LINE__` still points at the individual call. The cost is a `return` hidden in a macro. I accept it because the name says so and the comment above it repeats it.

The result code moves into a block-local `util_rc`, so the function no longer needs its own `rc` for these calls. `QueryMeta` takes no arguments, which leaves the variadic part of the macro empty. The logging macros already accept an empty variadic part, so the build should handle this one in the same way. The `do { } while (0)` wrapper makes each use a single statement that ends with a semicolon.

Take `todo` equal to 6, that is SHA1 and SHA256, with `GetFilePathSHA1` answering 1. The present lines store the binary file SHA1, log `GetFilePathSHA1() failed: mataInvUtilRc=1` and return 5. The SHA1 bit stays unset and the SHA256 getter is not called. With the macro, the second call in the SHA1 branch gets the same 1, stringizes to the same message and returns 5 from the same point, so the bit is again unset and SHA256 is again untouched.

For a failure of the query itself, suppose `QueryMeta()` answers 4. Today that logs `QueryMeta() failed: mataInvUtilRc=4` and returns 4 before any getter runs. The new call passes 4 as its return code and logs the same text. The return code is an explicit argument because this call differs from the getters there; deriving it from the client's answer would be wrong, since 4 happens to match here but another answer would not.

The order of work has to survive as well. MD5 is still read first, and its bit is set as soon as its string is stored, so a later SHA1 failure leaves the MD5 bit in place. The SHA1 bit is still set only after all four SHA1 outputs succeed, so the comment about a partial failure being computed again remains true. The callers in the scan and quarantine code use the wrapper functions, whose signatures and results do not change.

The existing tests check the return values 0, 1 and 2 of this function and should pass untouched. A useful extra test lets the query go unanswered: the client's header says `QueryMeta()` then returns 0 and every getter reports 1. For a request of SHA1 alone, that should give 5 with the SHA1 bit still unset, and the log should name `GetFileSHA1`. A second test with an inventory that answers with an error should give 4. Both hold before and after the change, so they pin the behaviour I intend to keep.

@@ -52,6 +52,18 @@
         *field = static_cast<T *>(calloc(1, size));
     return *field != nullptr;
 }
+
+// Calls one method of the query client. When it answers other than 0, logs the method's name with
+// the answer and returns code from the calling function. A macro, so that the log line keeps the
+// function and the line of the call, and the logged name is always that of the method called.
+#define UTIL_CALL_OR_RETURN(util, scan_id, code, method, ...)                                                          \
+    do {                                                                                                               \
+        int util_rc = (util).method(__VA_ARGS__);                                                                      \
+        if (util_rc != 0) {                                                                                            \
+            QAXD_LOG_ERR("[SCAN/%X] " #method "() failed: mataInvUtilRc=%d", scan_id, util_rc);                        \
+            return code;                                                                                               \
+        }                                                                                                              \
+    } while (0)
 
 // Computes, in one metadata query, only the wanted hashes not yet recorded in caledHashTypes, and
 // ORs in each type's bit once its outputs are stored. Returns 0 on success, 1 for bad arguments, 2
@@ -117,44 +129,22 @@
     // The scan's IO plug-in is handed to the query as its user data.
     MetaUtilUserData_t user = {io, nullptr};
     util.SetPrivateUserData(user);
-    int rc = util.QueryMeta();
-    if (rc != 0) {
-        QAXD_LOG_ERR("[SCAN/%X] QueryMeta() failed: mataInvUtilRc=%d", r->scan_id, rc);
-        return 4;
-    }
+    UTIL_CALL_OR_RETURN(util, r->scan_id, 4, QueryMeta);
     if (todo & HASH_MD5) {
-        if ((rc = util.GetFileMD5String(r->md5_string, 33)) != 0) {
-            QAXD_LOG_ERR("[SCAN/%X] GetFileMD5String() failed: mataInvUtilRc=%d", r->scan_id, rc);
-            return 5;
-        }
+        UTIL_CALL_OR_RETURN(util, r->scan_id, 5, GetFileMD5String, r->md5_string, 33);
         r->hash_config.caledHashTypes |= HASH_MD5;
     }
     if (todo & HASH_SHA1) {
-        if ((rc = util.GetFileSHA1(r->sha1_binary, 20)) != 0) {
-            QAXD_LOG_ERR("[SCAN/%X] GetFileSHA1() failed: mataInvUtilRc=%d", r->scan_id, rc);
-            return 5;
-        }
-        if ((rc = util.GetFilePathSHA1(r->path_sha1_binary, 20)) != 0) {
-            QAXD_LOG_ERR("[SCAN/%X] GetFilePathSHA1() failed: mataInvUtilRc=%d", r->scan_id, rc);
-            return 5;
-        }
-        if ((rc = util.GetFileSHA1String(r->sha1_string, 41)) != 0) {
-            QAXD_LOG_ERR("[SCAN/%X] GetFileSHA1String() failed: mataInvUtilRc=%d", r->scan_id, rc);
-            return 5;
-        }
-        if ((rc = util.GetFilePathSHA1String(r->path_sha1_string, 41)) != 0) {
-            QAXD_LOG_ERR("[SCAN/%X] GetFilePathSHA1String() failed: mataInvUtilRc=%d", r->scan_id, rc);
-            return 5;
-        }
+        UTIL_CALL_OR_RETURN(util, r->scan_id, 5, GetFileSHA1, r->sha1_binary, 20);
+        UTIL_CALL_OR_RETURN(util, r->scan_id, 5, GetFilePathSHA1, r->path_sha1_binary, 20);
+        UTIL_CALL_OR_RETURN(util, r->scan_id, 5, GetFileSHA1String, r->sha1_string, 41);
+        UTIL_CALL_OR_RETURN(util, r->scan_id, 5, GetFilePathSHA1String, r->path_sha1_string, 41);
         // The SHA1 bit is set only after all four SHA1 outputs succeed, so a partial failure is
         // computed again on the next call.
         r->hash_config.caledHashTypes |= HASH_SHA1;
     }
     if (todo & HASH_SHA256) {
-        if ((rc = util.GetFileSHA256String(r->sha256_string, 65)) != 0) {
-            QAXD_LOG_ERR("[SCAN/%X] GetFileSHA256String() failed: mataInvUtilRc=%d", r->scan_id, rc);
-            return 5;
-        }
+        UTIL_CALL_OR_RETURN(util, r->scan_id, 5, GetFileSHA256String, r->sha256_string, 65);
         r->hash_config.caledHashTypes |= HASH_SHA256;
     }
     return 0;
